The win check for the first level confirms that the dump has the right track switched on and the other one off. The run that wins through the whole cycle and the two losing runs on the levels scene never look at this. They would still pass if the wrong one of the first two tracks were on, or both. These runs should also pin which of those two tracks is active. The losing runs should show that the player is still on level 1, and that losing the crates saves no level. A failure should say which tracks were on.

The win test reads the `active` flag of `/Levels/Level2` and `/Levels/Level1` from the dump, because only one of the two tracks may be on. The other three tests that start a script on this scene do not ask that question. The cycle test stops at the saved level, the label and the error count. The obstacle test looks at the player's state, the lose screen and the unsaved level, and the crate test ends with `levelFailed`, the lose screen and the error count.

The gap matters most in the cycle test. Its comment says that level 4 plays the first of the three tracks again, but the two checks beside it only prove that the number reached 4. Suppose the content switch turned `/Levels/Level1` on and forgot to turn `/Levels/Level2` off. The store would still hold 4, the label would still read "LEVEL 4", and if nothing were counted as an error, these final checks would all pass. With the new check, the list of active tracks holds both paths, and comparing it with a list of just `/Levels/Level1` fails.

I could copy the pair of `active` checks into each test, but that makes eight nearly identical lines, and a reader has to combine two booleans to see what went wrong. I prefer one fixture method, `ActiveTracks`, which returns the paths that are on. A single equality then covers both halves of the question. If both tracks are on in the win test, today's output is one failed comparison of true against false. The new output shows the actual list next to the expected one.

One trap comes with returning a list. Indexing the dump with a path that the run did not inspect gives null, not a boolean. Today `EXPECT_EQ(..., false)` fails on null, so a missing `/Levels/Level1` is noticed in the win test. A method that merely skipped everything that is not true would treat the missing object as switched off, and the win check would become weaker than it is now. So `ActiveTracks` records a failure naming the path whenever the value is not a boolean, and it reads the flag only otherwise.

The method names its two paths itself instead of collecting whatever the dump has under `/Levels/`. Collecting would adapt to any inspect list, but it would also silently accept a run that inspected only one root. The fixed pair keeps the demand that both are there. The win test already reads both roots, so its run inspects them. The other three tests probably pass the same inspect list, `kLevelObjects`, and I still have to confirm that. The third track's root stays out of the method, since I would first have to check that its path can be inspected in the same way.

For the two losing runs the expected track is the first one. The obstacle test already expects `dump["store"]["Level"]` to be null because nothing is saved until the level is closed, so the run is still on level 1. I add the label there as well, since it shows the number the player sees. `LabelText` reads `/LevelLabel`, so that object has to be among the inspected ones too.

The crate test has the lose screen active at the end, just like the obstacle test, but it says nothing about the store. `ShippedPlay` gives each test a fresh store unless the arguments name one, so an unsaved level reads as null there for the same reason. I add that check with the label and the track, so that both ways of losing pin the same state.

All of these expectations describe what the program should already do, so no behaviour changes and no existing check is dropped. In the win test, the pair of flags becomes one comparison that still fails if the old track stays on, if the new one is off, or if either was not inspected. The method uses only `dump`, the `json` alias, the test library and the standard strings and vectors that the file already uses, so no include is needed.

@@ -36,6 +36,22 @@
     // Reads the dump of the last run, so that run must have inspected /LevelLabel. The default
     // list and kLevelObjects contain it; kTestLevelObjects does not.
     std::string LabelText() { return Field("/LevelLabel", "TextLabel3D", "text"); }
+
+    // The first two level roots, as far as the dump of the last run has them switched on. That run
+    // must have inspected both, as kLevelObjects does. Comparing the whole list checks that the
+    // right track is on and the other one off, and a failure prints the tracks that were on.
+    std::vector<std::string> ActiveTracks() {
+        std::vector<std::string> active;
+        for (const char* path : {"/Levels/Level1", "/Levels/Level2"}) {
+            const json state = dump["objects"][path]["active"];
+            // A root that was not inspected reads as null, which must not pass for switched off.
+            if (!state.is_boolean())
+                ADD_FAILURE() << path << " was not inspected";
+            else if (state.get<bool>())
+                active.push_back(path);
+        }
+        return active;
+    }
 };
 
 // The spine's levels end through the developer's shortcuts, shown with --debug-controls.
@@ -226,10 +242,9 @@
     EXPECT_EQ(dump["store"]["Level"], 2);
     EXPECT_EQ(dump["store"]["Coin"], 55);
     EXPECT_EQ(LabelText(), "LEVEL 2");
-    // Exactly one of the two tracks may be active, so the old one is checked as well as the new
-    // one.
-    EXPECT_EQ(dump["objects"]["/Levels/Level2"]["active"], true);
-    EXPECT_EQ(dump["objects"]["/Levels/Level1"]["active"], false);
+    // Exactly one of the two tracks may be active, so the old one must be off now that the new one
+    // is on.
+    EXPECT_EQ(ActiveTracks(), std::vector<std::string>{"/Levels/Level2"});
     EXPECT_EQ(dump["errors"], 0);
 }
 
@@ -264,6 +279,9 @@
     // level 4 plays the first of the three tracks again.
     EXPECT_EQ(dump["store"]["Level"], 4);
     EXPECT_EQ(LabelText(), "LEVEL 4");
+    // The number alone does not show that the content wrapped, so the track is checked too: the
+    // first one is on again and the second one, played in between, is off.
+    EXPECT_EQ(ActiveTracks(), std::vector<std::string>{"/Levels/Level1"});
     EXPECT_EQ(dump["errors"], 0);
 }
 
@@ -302,6 +320,9 @@
     EXPECT_EQ(Field("/Player", "Player", "state"), "DEATH");
     EXPECT_EQ(dump["objects"]["/Canvas/LoseView"]["active"], true);
     EXPECT_EQ(dump["store"]["Level"], nullptr);  // nothing saved until the level is closed
+    // Losing does not move the player on: the label and the track are still those of level 1.
+    EXPECT_EQ(LabelText(), "LEVEL 1");
+    EXPECT_EQ(ActiveTracks(), std::vector<std::string>{"/Levels/Level1"});
     EXPECT_EQ(dump["errors"], 0);
 }
 
@@ -317,6 +338,11 @@
     // state.
     EXPECT_EQ(Field("/Player", "Player", "levelFailed"), true);
     EXPECT_EQ(dump["objects"]["/Canvas/LoseView"]["active"], true);
+    // The lose screen is still open, so this way of losing saves no level either and leaves the
+    // player on level 1 and its track.
+    EXPECT_EQ(dump["store"]["Level"], nullptr);
+    EXPECT_EQ(LabelText(), "LEVEL 1");
+    EXPECT_EQ(ActiveTracks(), std::vector<std::string>{"/Levels/Level1"});
     EXPECT_EQ(dump["errors"], 0);
 }
 
